The tests for later starts of the program repeat themselves. Each of the three tests spells out the same checks that a later start ended in time with exit code 0. The condition for "the first program is up", with its socket path, is written twice, and killing a program and waiting for it appears in three places. A change to any of these rules has to be made several times and can easily be missed. Please state each rule once, keep all current checks as strict as they are, and let a failing later start say which arguments it was given.

The tests ask one main question in several settings: does a later start of the program end by itself, with exit code 0? Today the answer is gathered in one place and judged in others. `runLaterStart` fills an `Ended` struct with `finished`, `exitCode` and `output`, and then each of the three tests writes its own `EXPECT_TRUE(later.finished)` and `EXPECT_EQ(later.exitCode, 0)`. The struct exists only to carry facts from the helper to those repeated checks.

The copies have already drifted a little. The looped test adds the arguments to the message when a start does not finish, while the other two tests add nothing. None of them names the arguments when the exit code is wrong. In the loop that matters most, because several starts share the same line, and a bare exit code mismatch does not say which one misbehaved.

The second repetition is the condition for the first program being up. One test builds the socket path inside its `waitUntil` lambda, and another builds the same path into a local `socket`. Both then combine `QFileInfo::exists` with `historyRows() >= 1`. The lock file's path is put together by hand in the same way. These paths belong to `Home`, which already offers `runtime()` and `database()`, so `socket()` and `lock()` fit beside them, and an `isUp()` can hold the combined condition.

The third repetition is ending a process. The `Running` destructor, the timeout branch of `runLaterStart` and the test of a killed program each call `kill()` followed by `waitForFinished(5000)`. `runLaterStart` also sets the environment and starts the program by itself, although `Running` takes an environment and arguments for that same purpose. If the later start is a `Running`, its timeout branch needs no clean-up code, because the destructor does it on return.

I want the judgement to move into the helper, so I replace `runLaterStart` with `expectLaterStartLeaves`. It checks that the process finishes within `kLaterStartMs`, that it exits normally and that its exit code is 0, and it returns what the process printed. The output stays with the callers because it is the only part that differs between them: the loop expects a text per case, the session bus test expects nothing, and the test of a killed program does not look at it. I leave that last test without an output check, since adding one would be a new requirement and not a simplification.

An alternative is to keep `Ended` and add a small function that checks one. That would remove the repeated lines too, but it leaves two steps that must always be called together, and a new test could forget the second. It would also keep `exitCode = -1` as a substitute for a crash. With the checks inside the helper, `exitStatus()` can be compared with `QProcess::NormalExit` directly, and the failure then says what actually went wrong.

Take a later start with `--open-center` that ends normally with code 0 and prints nothing. Under the present lines, `Ended` holds true, 0 and an empty array, and each caller compares the fields it cares about. Under the new lines the helper's three expectations pass and it returns the empty array, which the loop and the session bus test compare with the same expected value as before. If the same process crashes instead, the present code stores -1 and the comparison with 0 fails. The new code fails on the exit status, so a crash still cannot pass.

The timeout case changes slightly in what it reports, but not in its verdict. Today a start that is still running after `kLaterStartMs` returns with `finished` false and `exitCode` -1, so two expectations fail for one cause. The new helper fails once, on `finished`, and returns an empty array without asking a live process for its exit code. The test fails in both versions, and the process is killed before the helper's caller goes on.

The return value of `kill()` on `Running` needs care. The test of a killed program asserts `waitForFinished(5000)`, and that call returns false when the process is already known to be gone. A `kill()` that answered true for a process that had already ended would quietly loosen this assertion, because a first program that crashed by itself would then count as killed. I therefore return false when the state is `NotRunning`, and otherwise return the result of the wait. The destructor ignores the value, so calling it after an explicit kill does no harm.

`isUp()` also has a limit that its comment should mention. After SIGKILL the socket file and the stored rows probably remain in the home, so the condition could be true before a second program has done anything. The test of a killed program already avoids this trap by counting the rows and waiting for `historyRows() > before`, and I keep that wait as it is. The comment on `isUp()` therefore speaks of the first program started in the home.

To name the arguments in failures, I put a `SCOPED_TRACE` at the top of the helper. It covers all three expectations there, including the exit status and exit code, and it spares each `EXPECT_` line its own message. This also makes up for the fact that those failures now point to a line in the helper and not to a line in the test. The output comparison stays outside the trace and reports the two texts, as it does now.

Since `Running` now serves short-lived later starts as well, the comment saying that it is killed when the test ends is no longer accurate, so I reword it to follow the object's lifetime. I add no new test, because the existing cases exercise each helper: both tests that wait on the socket go through `isUp()`, the killed program goes through `kill()`, and all three tests go through the later start check. What they must continue to pin down is a start that leaves in time with code 0, the expected output where it is compared, and a lock file that is present after the kill.

@@ -30,7 +30,13 @@
     }
 
     QString runtime() const { return m_dir.filePath(QStringLiteral("runtime")); }
+    QString socket() const { return runtime() + QStringLiteral("/com.corvanta.app.socket"); }
+    QString lock() const { return runtime() + QStringLiteral("/com.corvanta.app.lock"); }
     QString database() const { return m_dir.filePath(QStringLiteral("data/com.corvanta.app/history.sqlite")); }
+
+    // Whether the first program started in this home is up: it listens and
+    // has stored its first history row. A killed program may leave both behind.
+    bool isUp() const { return QFileInfo::exists(socket()) && historyRows() >= 1; }
 
     // The program's environment: this home, offscreen, and the given bus
     // (none: an address where no bus listens).
@@ -91,7 +97,7 @@
     return QStringLiteral(CORVANTA_BINARY_DIR) + QStringLiteral("/corvanta");
 }
 
-// A running program, killed when the test ends.
+// A started program, killed with this object if it still runs.
 class Running {
 public:
     Running(const QProcessEnvironment& env, const QStringList& arguments = {})
@@ -99,40 +105,37 @@
         m_process.setProcessEnvironment(env);
         m_process.start(program(), arguments);
     }
-    ~Running()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    ~Running() { kill(); }
     QProcess& process() { return m_process; }
+
+    // Ends it with SIGKILL: no clean-up of its own. False when it was no
+    // longer running, or did not end in time.
+    bool kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
 
 private:
     QProcess m_process;
 };
 
-struct Ended {
-    bool finished = false;
-    int exitCode = -1;
-    QByteArray output;
-};
-
-Ended runLaterStart(const QProcessEnvironment& env, const QStringList& arguments = {})
-{
-    QProcess later;
-    later.setProcessEnvironment(env);
-    later.start(program(), arguments);
-    Ended ended;
-    ended.finished = QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, kLaterStartMs);
-    if (!ended.finished) {
-        later.kill();
-        later.waitForFinished(5000);
-        return ended;
-    }
-    ended.exitCode = later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
-    ended.output = later.readAllStandardOutput() + later.readAllStandardError();
-    return ended;
+// Starts the program beside one that runs already: it must end by itself, in
+// time and with exit code 0. Returns what it printed.
+QByteArray expectLaterStartLeaves(const QProcessEnvironment& env, const QStringList& arguments)
+{
+    SCOPED_TRACE("later start with arguments: " + arguments.join(' ').toStdString());
+    Running later(env, arguments);
+    QProcess& process = later.process();
+    const bool finished = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kLaterStartMs);
+    EXPECT_TRUE(finished);
+    if (!finished)
+        return {};
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    return process.readAllStandardOutput() + process.readAllStandardError();
 }
 
 bool waitUntil(const std::function<bool()>& condition, int ms = kStartUpMs)
@@ -147,10 +150,7 @@
     ASSERT_TRUE(QFileInfo(program()).isExecutable());
     Home home;
     Running first(home.environment());
-    // Up once it listens and has stored its first history row.
-    ASSERT_TRUE(waitUntil([&] {
-        return QFileInfo::exists(home.runtime() + QStringLiteral("/com.corvanta.app.socket")) && home.historyRows() >= 1;
-    })) << "the first start did not come up";
+    ASSERT_TRUE(waitUntil([&] { return home.isUp(); })) << "the first start did not come up";
 
     const struct {
         QStringList arguments;
@@ -163,10 +163,8 @@
           "corvanta: ignoring unknown argument '--launcher-option'\n" },
     };
     for (const auto& start : starts) {
-        const Ended later = runLaterStart(home.environment(), start.arguments);
-        EXPECT_TRUE(later.finished) << start.arguments.join(' ').toStdString();
-        EXPECT_EQ(later.exitCode, 0);
-        EXPECT_EQ(later.output, start.output);
+        const QByteArray output = expectLaterStartLeaves(home.environment(), start.arguments);
+        EXPECT_EQ(output, start.output);
     }
     // Nothing of the later starts reached the history.
     home.expectOneRowPerTenSeconds();
@@ -176,22 +174,18 @@
 TEST(OneProgramPerSession, KilledProgramsLockNeverBlocksTheNextStart)
 {
     Home home;
-    const QString socket = home.runtime() + QStringLiteral("/com.corvanta.app.socket");
     {
         Running killed(home.environment());
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socket) && home.historyRows() >= 1; }));
-        killed.process().kill(); // SIGKILL: no clean-up of its own
-        ASSERT_TRUE(killed.process().waitForFinished(5000));
-    }
-    EXPECT_TRUE(QFileInfo::exists(home.runtime() + QStringLiteral("/com.corvanta.app.lock")));
+        ASSERT_TRUE(waitUntil([&] { return home.isUp(); }));
+        ASSERT_TRUE(killed.kill());
+    }
+    EXPECT_TRUE(QFileInfo::exists(home.lock()));
 
     Running next(home.environment());
     // It runs: it stores a row of its own.
     const std::size_t before = home.historyRows();
     ASSERT_TRUE(waitUntil([&] { return home.historyRows() > before; })) << "the next start did not run";
-    const Ended later = runLaterStart(home.environment(), { QStringLiteral("--open-center") });
-    EXPECT_TRUE(later.finished);
-    EXPECT_EQ(later.exitCode, 0);
+    expectLaterStartLeaves(home.environment(), { QStringLiteral("--open-center") });
     EXPECT_EQ(next.process().state(), QProcess::Running);
 }
 
@@ -206,9 +200,8 @@
     ASSERT_TRUE(waitUntil([&] {
         return probe.interface()->isServiceRegistered(QStringLiteral("com.corvanta.app")).value() && home.historyRows() >= 1;
     }));
-    const Ended later = runLaterStart(home.environment(bus.address()), { QStringLiteral("--open-center") });
-    EXPECT_TRUE(later.finished);
-    EXPECT_EQ(later.exitCode, 0);
-    EXPECT_EQ(later.output, QByteArray());
+    const QByteArray output =
+        expectLaterStartLeaves(home.environment(bus.address()), { QStringLiteral("--open-center") });
+    EXPECT_EQ(output, QByteArray());
     home.expectOneRowPerTenSeconds();
 }
